The reader's window has no key for full screen, so long entries stay in a small frame. F11 should enter and leave full screen, unless a screen uses the key itself. A word handed over by a later start must not end full screen, and the full-screen size must not be stored as the window's frame.

In eventFilter, a key press goes to mAppDelegate->handleKeyCommand, and if that returns false, the event goes on to the focused item. The shell has no key of its own for the window, so F11 does nothing here unless a screen claims it. The shell is the right owner, because full screen belongs to the QQuickWindow and not to any tab or dictionary. I put the check after handleKeyCommand, so a screen that handles F11 keeps it.

Flipping only Qt::WindowFullScreen in windowStates() is better than choosing between showFullScreen() and showNormal(), because the other flags, such as maximized, survive the round trip. Only a plain F11 counts, so combinations with modifiers pass on as they do now. Auto-repeated presses are consumed without flipping, otherwise holding the key would make the window flicker between the two states.

Two other places have to know about full screen. saveWindowFrame stores mWindow->geometry() for any visible window on a real screen. For a 400 by 800 window made full screen on a 1920 by 1080 screen, it would store 1920 by 1080. I therefore call it just before the flip, which stores 400 by 800, and make it return early while the window is full screen. This also covers a window that the desktop made full screen: its previously stored frame now stays. The second place is lookUp, which calls show(). On a desktop whose default window state is normal, Qt treats show() like showNormal(), so a word handed over would end full screen. Calling showFullScreen() in that state keeps it and also brings back a minimized window.

A test can send F11 to the window and expect Qt::WindowFullScreen to be set, then send it again and expect the flag to be cleared. An auto-repeated F11 and Ctrl+F11 should leave the state alone. The stored frame needs a real platform to check, since onRealScreens() makes saveWindowFrame return early offscreen.

@@ -371,6 +371,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (mAppDelegate->handleKeyCommand({key->key(), key->modifiers(), key->text()}))
             return true;
+        // F11 enters and leaves full screen; held down, it does so once.
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                // The frame to come back to, should the reader end meanwhile.
+                saveWindowFrame();
+                mWindow->setWindowStates(mWindow->windowStates() ^ Qt::WindowFullScreen);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -378,7 +387,11 @@
 void WLReaderShell::lookUp(const QString &word)
 {
     if (mWindow) {
-        mWindow->show();
+        // show() alone would end full screen.
+        if (mWindow->windowStates().testFlag(Qt::WindowFullScreen))
+            mWindow->showFullScreen();
+        else
+            mWindow->show();
         mWindow->raise();
         mWindow->requestActivate();
     }
@@ -429,6 +442,9 @@
 void WLReaderShell::saveWindowFrame()
 {
     if (!mWindow || !mWindow->screen() || !mWindow->isVisible() || !onRealScreens())
+        return;
+    // The whole screen is no frame to open at: the one stored before stays.
+    if (mWindow->windowStates().testFlag(Qt::WindowFullScreen))
         return;
     mSettings->setWindowFrame(mWindow->screen()->name(), mWindow->geometry());
     mSettings->synchronize();
